One signal handler serves every signal the program catches. Each time it runs, it searches the table again to learn what kind of signal arrived, although that was settled when the handler was installed. The lookup returns a bool and writes the kind through a reference, so both callers start from a placeholder value, and the handler carries branches that can never run. Please make it plain from the code what each kind of signal does when it arrives, with the kind decided once, at installation. Signal behaviour must stay exactly as it is, including signals the parent ignores and the real-time ones.

The present code decides what a signal means twice. InstallSignalHandlers walks the numbers from 1 up to NSIG, asks KindOf about each, and installs the same OnSignal for every kind that needs a handler. When a signal arrives, OnSignal receives the number but not the kind, so it calls KindOf again and switches on the answer. Nothing can change between the two lookups, because the rows are constexpr, so the second one only recovers something the installer already had.

The cause is that a single function is registered for three unrelated jobs. sigaction already lets each signal have its own function, and that is the natural place to record the decision. Once the installer picks the function by kind, the handler has nothing left to look up.

The shape of KindOf adds to the awkwardness. It returns a bool and writes the kind through a reference, so each caller first declares a SignalKind and sets it to ignoredSignal, a value that means nothing at that point. A reader has to check that this placeholder is never used when the lookup fails. It is not, because both callers leave at once on false, but the code makes the reader work that out.

OnSignal also carries two exits that cannot be taken. It is registered only for numbers that KindOf recognises, so the return after a failed lookup is dead. The ignoredSignal case is dead as well, because the installer gives those signals SIG_IGN and never OnSignal. In a signal handler, where every line has to be checked for safety, branches that never run cost more attention than they would elsewhere.

I therefore split OnSignal into OnEndSignal, OnHangupSignal and OnFaultSignal, each holding the body of its former case. The choice moves into InstallSignalHandler, which takes a number and a kind and sets sa_sigaction in a switch. The ignoredSignal case there calls signal with SIG_IGN and returns, so all four kinds are dealt with in one switch and none needs a placeholder. KindOf then has no caller and goes away.

I considered keeping KindOf and returning a std::optional instead. That would tidy the signature and remove the placeholders, but the handler would still repeat the search and would still need a branch for an empty result. I also considered storing the function pointer in each table row in place of the kind. The installer still has to treat faults differently in two tests, and it would then have to compare function pointers or keep a second field. Keeping SignalKind leaves the rows as they are and those tests readable.

With the kind known in advance, the installer no longer needs to try every number. It goes through handledSignalTable directly, and a second loop from SIGRTMIN to SIGRTMAX installs the real-time signals as endSignal. That range previously sat at the bottom of KindOf, as a fallback for numbers without a row. The second bound must stay inclusive, because at the upper end KindOf rejects only numbers above SIGRTMAX. The comment above the table says the real-time signals are not in it, so I make it say where they are added.

The order of installation changes from numeric order to table order, and this has no effect. All signals are blocked before the first handler goes in, and the old mask comes back only after the last one, so no handler can run between two installations. SignalGateAdd is called for the same numbers in a different order. It is declared as holding off one number, so the order probably does not matter there, but its body is worth a quick check.

SIGTERM shows the ending path. Today the first SIGTERM, number 15 on Linux, makes OnSignal look up endSignal, find hostPendingSignal at 0, store 15, call HostConsoleEndRequested and SignalGateNoteEnd, and return. In the new code OnEndSignal does the same three things without a lookup. If a second SIGTERM comes while hostPendingSignal is still 15, both versions call RestoreTerminalModes and then DieBySignal(15). I test for that case first, so that the usual path reads straight down; DieBySignal is declared noreturn, so control cannot fall through into the store.

SIGXFSZ shows the ignored path. Today the loop reaches its number, KindOf overwrites the placeholder with the same value, ignoredSignal, and signal sets SIG_IGN. In the new code its table row goes straight to the ignoredSignal case, which makes the same call and returns. No entry is written in previousActionTable and SignalGateAdd is not called, in either version.

A parent that ignores SIGHUP, as nohup does, needs care because the code around it moves into a new function. The handler still goes in first, the previous action is read from the same sigaction call, and a previous SIG_IGN is put back with no call to SignalGateAdd. A signal that arrives in that gap is dropped only because everything is blocked at the time. That blocking now happens in the calling function, so the comment has to name it, or somebody could later call InstallSignalHandler without the mask in place.

Faults keep both of their exceptions. A previous SIG_IGN does not cancel the fault handler, and faults are not passed to SignalGateAdd. OnFaultSignal restores the terminals, puts back the action stored in previousActionTable under the signal's number, and raises the signal again. That depends on the installer saving the previous action under the same number, and it still does.

Each installation now fills its own struct sigaction instead of sharing one that is built before the loop. This costs a few assignments for each signal at startup, which is negligible next to the system call that follows. In return, InstallSignalHandler holds everything that belongs to one signal. The full sa_mask and SA_SIGINFO without SA_RESTART apply to all three handlers as they do today, so waits still wake with an interruption.

Nothing outside this code has to change. HostStartNow still starts the installation, and the pending words that the inline checks read are set as before. Tests should pin the behaviour rather than the structure: one SIGTERM ends the program in order with that signal, a real-time signal such as SIGRTMIN + 1 does the same, SIGHUP sets hostHangupPending, and a SIGHUP ignored by the parent stays ignored. Those cases cover both installer loops and the branch that puts a previous action back.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// What a signal does to the program: InstallSignalHandler picks its handler by it.
 enum SignalKind : uint8_t {
   endSignal,     // ends the program in order, at the next safe point
   hangupSignal,  // the caller hung up: the carrier drops (an end without a line)
@@ -42,8 +43,9 @@
 
 // Every signal whose default ends the process is here, so that no end leaves
 // a terminal passing bytes through: the board's requests to stop and the
-// timers' and limits' signals end in order like SIGTERM; the real-time ones
-// (not in the table, numbered at run time) too. SIGPIPE is a write to a
+// timers' and limits' signals end in order like SIGTERM, and so do the
+// real-time ones, which are numbered at run time and so not in the table:
+// InstallSignalHandlers adds them. SIGPIPE is a write to a
 // console or line that went away, and SIGXFSZ a file grown past the board's
 // ulimit -f: both are ignored, so that the write fails and the door reports
 // it (EFBIG is a full disk).
@@ -61,17 +63,6 @@
     {SIGXFSZ, ignoredSignal},
 };
 
-bool KindOf(int number, SignalKind& kind) {
-  for (const HandledSignal& row : handledSignalTable) {
-    if (row.number != number) continue;
-    kind = row.kind;
-    return true;
-  }
-  if (number < SIGRTMIN || number > SIGRTMAX) return false;
-  kind = endSignal;
-  return true;
-}
-
 struct sigaction previousActionTable[NSIG];  // by signal number
 volatile sig_atomic_t hangupFromKernel = 0;  // the last SIGHUP: a terminal's hang-up
 bool hangupTaken = false;
@@ -86,62 +77,75 @@
   _exit(128 + number);  // the signal is ignored by default: end anyway
 }
 
-void OnSignal(int number, siginfo_t* info, void*) {
-  SignalKind kind = ignoredSignal;
-  if (!KindOf(number, kind)) return;
+// Notes the signal for the next safe point; a second one while the first
+// still waits ends the program here.
+void OnEndSignal(int number, siginfo_t*, void*) {
+  if (hostPendingSignal != 0) {
+    RestoreTerminalModes();
+    DieBySignal(number);
+  }
+  hostPendingSignal = number;
+  HostConsoleEndRequested();
+  SignalGateNoteEnd();
+}
+
+// Notes the hang-up and who sent it; TakeHangup decides whose it is.
+void OnHangupSignal(int, siginfo_t* info, void*) {
+  hangupFromKernel = info != nullptr && info->si_code == SI_KERNEL;
+  hostHangupPending = 1;
+  HostConsoleEndRequested();
+  SignalGateNoteEnd();
+}
+
+// Restores the terminals and passes the fault on.
+void OnFaultSignal(int number, siginfo_t*, void*) {
+  RestoreTerminalModes();
+  sigaction(number, &previousActionTable[number], nullptr);
+  raise(number);  // delivered with the previous action on return
+}
+
+// One call a signal installs the handler and gives the action before it. A
+// signal the parent ignores (nohup's SIGHUP) stays ignored: its action goes
+// back, and since InstallSignalHandlers holds every signal off meanwhile, one
+// that came in between is dropped as ignored, never handled.
+void InstallSignalHandler(int number, SignalKind kind) {
+  struct sigaction action = {};
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait wakes to act on the signal
   switch (kind) {
     case endSignal:
-      if (hostPendingSignal == 0) {
-        hostPendingSignal = number;
-        HostConsoleEndRequested();
-        SignalGateNoteEnd();
-        return;
-      }
-      RestoreTerminalModes();
-      DieBySignal(number);
+      action.sa_sigaction = OnEndSignal;
+      break;
     case hangupSignal:
-      hangupFromKernel = info != nullptr && info->si_code == SI_KERNEL;
-      hostHangupPending = 1;
-      HostConsoleEndRequested();
-      SignalGateNoteEnd();
+      action.sa_sigaction = OnHangupSignal;
+      break;
+    case faultSignal:
+      action.sa_sigaction = OnFaultSignal;
+      break;
+    case ignoredSignal:
+      signal(number, SIG_IGN);
       return;
-    case faultSignal:
-      RestoreTerminalModes();
-      sigaction(number, &previousActionTable[number], nullptr);
-      raise(number);  // delivered with the previous action on return
-      return;
-    case ignoredSignal:
-      return;
-  }
-}
-
-// One call a signal installs the handler and gives the action before it. A
-// signal the parent ignores (nohup's SIGHUP) stays ignored: its action goes
-// back, and since every signal is held off meanwhile, one that came in
-// between is dropped as ignored, never handled.
+  }
+  struct sigaction& previous = previousActionTable[number];
+  if (sigaction(number, &action, &previous) != 0) return;
+  if (kind != faultSignal && previous.sa_handler == SIG_IGN) {
+    sigaction(number, &previous, nullptr);
+    return;
+  }
+  // The waits hold off the signals whose handler asks for the end.
+  if (kind != faultSignal) SignalGateAdd(number);
+}
+
+// Every signal is held off until the last handler is in place.
 void InstallSignalHandlers() {
-  struct sigaction action = {};
-  action.sa_sigaction = OnSignal;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait wakes to act on the signal
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  for (int number = 1; number < NSIG; ++number) {
-    SignalKind kind = ignoredSignal;
-    if (!KindOf(number, kind)) continue;
-    if (kind == ignoredSignal) {
-      signal(number, SIG_IGN);
-      continue;
-    }
-    struct sigaction& previous = previousActionTable[number];
-    if (sigaction(number, &action, &previous) != 0) continue;
-    if (kind != faultSignal && previous.sa_handler == SIG_IGN) {
-      sigaction(number, &previous, nullptr);
-      continue;
-    }
-    // The waits hold off the signals whose handler asks for the end.
-    if (kind != faultSignal) SignalGateAdd(number);
+  for (const HandledSignal& row : handledSignalTable) {
+    InstallSignalHandler(row.number, row.kind);
+  }
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    InstallSignalHandler(number, endSignal);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
